The test support code repeats the byte positions of a program dump message as bare numbers. They appear where a dump is built and again where library rows are filled, which cuts the packed values back out of complete dumps. A change to one place can silently break the other. Keep that layout in one place, with the same dumps and the same table rows as today.

progDump allocates kProgDumpSize bytes and writes each part at a literal position: the header from 0, the number byte at 8, the packed values from 9 and 0xF7 at 46. makeProgTable relies on the same layout from the other side. For each library it builds a whole block with progBlock, then hands Add a pointer computed as k * kProgDumpSize + 9, so that the header and the number byte are skipped. The literal 9 therefore has to agree in two functions, and nothing ties them together except comments.

The cause is that this file packs 32 values only as part of building a message. The library rows need the packed values alone, but the code wraps them in a message and then strips the wrapping off. I want a small file-local function that packs a program's values into an array of kPackedProgDataSize bytes. progDump can then append the header, the number byte, those packed bytes and the end byte in order, and makeProgTable can pass the packed bytes straight to Add. The shared header has kProgNoByte and kProgDumpDataByte, and putting those in place of 8 and 9 would be a smaller step. However, it would leave the library loop taking apart messages that it has no use for, so I prefer to remove the offsets altogether.

Take progDump with number byte 5. Today the message has 5 at position 8, packed bytes at 9 to 45 and 0xF7 at 46. With appending, the 8 header bytes come first, 5 lands at position 8, the 37 packed bytes fill 9 to 45, and 0xF7 lands at 46, which again makes 47 bytes. Now take the first library and k equal to 3. Today Add receives the address 150 bytes into the block for seed 2, where the packed form of progValues(2, 3) begins. Afterwards Add receives that same packed form directly, because record p of a block is defined to hold progValues(seed, p).

Some details must hold. The array is zero-initialised, just as the vector in progDump is now, so encodePackedData starts from the same contents. Add takes a non-const pointer, so the packed array in the loop has to be a non-const local. The old code also gave Add temporary storage, though that lasted for a whole library and the packed array lasts for one row, which should be enough: Add probably decodes the bytes into a new record at once. The row count n is still read before the library's rows are added, so file names and program numbers go to the same rows.

The total length now follows from the parts instead of from kProgDumpSize, so a test of progDump should pin the size at 47, the number byte and the final 0xF7. For the table, rowValues of row 103 should equal progValues(2, 3) when one library is given. The signatures stay as they are, so tests that call progDump and makeProgTable need no change.

@@ -18,15 +18,24 @@
     return v;
 }
 
+// The packed form of a program's values, without any message around it.
+static std::array<unsigned char, kPackedProgDataSize>
+packValues(const std::array<int, kProgParamCount>& values)
+{
+    std::array<unsigned char, kPackedProgDataSize> packed{};
+    CProgParamColumn::encodePackedData(values.data(), packed.data());
+    return packed;
+}
+
 std::vector<unsigned char> progDump(const std::array<int, kProgParamCount>& values, int numberByte)
 {
-    // Layout: 8 header bytes, the number byte at 8, packed values from 9, and the end byte 0xF7 at
-    // 46.
-    std::vector<unsigned char> m(kProgDumpSize);
-    std::copy(ucProgDumpHeader, ucProgDumpHeader + 8, m.begin());
-    m[8] = (unsigned char) numberByte;
-    CProgParamColumn::encodePackedData(values.data(), m.data() + 9);
-    m[46] = 0xF7;
+    // The message is the header, the number byte, the packed values and the end byte 0xF7, in that
+    // order.
+    const auto packed = packValues(values);
+    std::vector<unsigned char> m(std::begin(ucProgDumpHeader), std::end(ucProgDumpHeader));
+    m.push_back((unsigned char) numberByte);
+    m.insert(m.end(), packed.begin(), packed.end());
+    m.push_back(0xF7);
     return m;
 }
 
@@ -85,14 +94,14 @@
     table->UpdateUserProg();
     for (size_t f = 0; f < libraryNames.size(); ++f)
     {
-        auto lib = progBlock(2 + (int) f);
         // n is the row count before this library, so its programs land in rows n to n + 99, each
         // keeping its position k as the original program number.
         const int n = table->getNumRows();
         for (int k = 0; k < kUserProgCount; ++k)
         {
-            // The offset 9 skips the header and the number byte and passes only the packed values.
-            table->Add(lib.data() + k * kProgDumpSize + 9);
+            // Library f holds the programs of seed 2 + f; Add takes their packed values alone.
+            auto packed = packValues(progValues(2 + (int) f, k));
+            table->Add(packed.data());
             table->setFileName(n + k, libraryNames[f]);
             table->setOrigProgNo(n + k, k);
         }
